The PNG hook tests hand the decoder a stream of the counting bytes 0 to 23, which is not a PNG, so they cannot show the decoder pulling a real header through our read routine. Please cover that. With a valid stream up to its first data chunk, the header should be read and its fields should match. A stream cut short anywhere before that point should fail with our read-beyond-the-end text, and a damaged header checksum should end the decode with the decoder's own complaint. This matters because the loader depends on the hooks working in that setting.

The fixture builds one stream for every test: 24 bytes with the values 0 to 23, with `Source.Position` placed at byte 8. The decoder created by `png_create_read_struct` gets `vx::PNGReadData` through `png_set_read_fn`, so the binding is real. However, a decoder that starts pulling chunks from those bytes finds no PNG there. The stream can only serve tests that call the read routine directly, as `ReadCall` does.

Taking the bytes as a PNG makes this concrete. Under the present setup the first four bytes after the signature position are 8, 9, 10 and 11, which form a chunk length of 0x08090A0B. The next four are 12 to 15, which are not letters and so cannot be a chunk name. libpng would reject this as soon as it checks the name, so a header test over this stream can never succeed.

What is missing is the combination of the two halves: libpng deciding how many bytes it wants, our routine delivering them, and our error routine leaving through the jump buffer from inside libpng's own chunk code. `PngHooks.h` promises that a request past the end fails before any byte is copied, and that every complaint ends the decode. Both promises matter most when the decoder makes the request itself.

So the fixture needs to accept a stream of the test's choosing. I move the setup into a `Bind` function that takes bytes and a size, and `SetUp` calls it with the same 24 counting bytes. Existing tests therefore still start at byte 8 with 16 bytes left. `Bind` copies into a heap block of exactly the given size, because the comment on `Stream` relies on a block without spare bytes for a memory checker to notice an overrun.

`Bind` also has to replace the decoder, not just the source. A libpng read struct remembers which chunks it has met, and after an error it is in the middle of a chunk. Reusing one over a second stream would give complaints about chunk order instead of the behaviour under test. `Bind` therefore destroys the previous struct first. On the first call from `SetUp`, `Png` is still null, and `png_destroy_read_struct` simply returns in that case.

The same function clears `Context.Message`. Without that, a test that binds several streams in turn could find the text of the previous failure and pass for the wrong reason. It also lets the successful case check that no text was left at all.

Reading a header needs an info struct, so the fixture gets an `Info` member beside `Png`, and `TearDown` passes both to `png_destroy_read_struct`. The decoder must also know that the signature is already behind it, which `png_set_sig_bytes` tells it. Otherwise libpng would look for the signature in the eight bytes of the first chunk header. Calling this for the counting stream as well does no harm, since it affects only where libpng starts when it reads a PNG from the beginning.

The call into libpng goes through `RunHooked` like the others, by way of a small `ReadInfoCall`. I considered calling `png_read_info` directly from a test body with its own `setjmp`, but the jump would then return into a function that may hold objects with destructors. `RunHooked` exists precisely so that no such object sits in the frame that is jumped into.

For the stream I write the bytes out by hand: the signature, an IHDR chunk for a picture of 16 by 16 pixels with 8 bits and RGB with alpha, and the first 8 bytes of an IDAT chunk. That is 41 bytes. `png_read_info` stops once it has read the IDAT chunk header, so no picture data is needed. The alternative is a picture file on disk, but that would bring in a path and hide the offsets that these tests depend on.

With the whole stream the decoder asks for the 8 bytes of the IHDR chunk header, then 13 bytes of data, the 4 checksum bytes, and the 8 bytes of the next chunk header. Together these are 33 bytes, exactly what lies between byte 8 and byte 41. The test can therefore require `Source.Position` to equal `Source.End`, alongside the width, height, bit depth and colour type. A read routine that advanced too far or too little would show up here even if the bytes it copied were right.

For cut streams I want more than one sample. Every size from 8 to 40 leaves at least one of those requests without enough bytes, so each must fail with "PNG Read error: Read beyond the end of the PNG data". A loop over the 33 sizes covers a cut in each part, including the case where nothing follows the signature. The size goes into a trace, so a failure names the cut that caused it.

One cut deserves a closer look. At size 24 the IHDR chunk header is whole, but just 8 of its 13 data bytes follow. The header request moves the position to byte 16, and then the request for 13 bytes fails. The position must still be at byte 16, and the info struct must still report a width of 0. This pins down that the decoder is never handed part of a chunk.

The checksum case tests the other source of failure, where our read routine succeeds and libpng itself complains. The IHDR checksum occupies bytes 29 to 32, so changing byte 32 from 0x61 to 0x60 spoils it while the length and name stay valid. The position should then be byte 33, just past the checksum. I check that the message starts with "PNG Read error: IHDR" and contains ": CRC error", instead of comparing the whole text, in line with how the chunk warning test treats wording that libpng composes.

`Bind` uses `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. In `SetUp` this is enough, because googletest skips the test body after a fatal failure there. The tests that call `Bind` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a null decoder. The comments on the file and the fixture also need a few words, since the counting bytes become just the default stream.

@@ -4,7 +4,8 @@
  * through small callbacks run behind a jump buffer, so a plain bool tells whether the call came
  * back. Reads advance the position in a shared memory source, while failures leave their text in
  * the shared context. The jump buffer has to be set before a call that can fail, because the error
- * hook leaves through it.
+ * hook leaves through it. The last tests bind the start of a real PNG stream instead and let the
+ * decoder pull the header from it by itself; they stop before any picture data.
  */
 #include "pictures/PngHooks.h"
 
@@ -47,26 +48,49 @@
     vx::PNGReadData(png, read->Destination, read->Length);
 }
 
-// A decoder bound to the hooks over a stream of 24 bytes, 0 to 23, in a heap block of exactly
-// that size, read from byte 8 on as after the signature.
+void ReadInfoCall(png_structp png, void* arg)
+{
+    png_read_info(png, static_cast<png_infop>(arg));
+}
+
+// A decoder bound to the hooks over a stream in a heap block of exactly the stream's size, read
+// from byte 8 on as after the signature. The stream is 24 bytes, 0 to 23, unless a test binds
+// another one.
 class PngHooksTest : public ::testing::Test {
 protected:
     static constexpr std::size_t StreamSize = 24;
+    static constexpr std::size_t SignatureSize = 8;
 
     void SetUp() override
     {
+        // Leaves 16 bytes to read, with the values 8 to 23.
+        std::uint8_t bytes[StreamSize];
         for (std::size_t i = 0; i < StreamSize; ++i)
-            Stream[i] = static_cast<std::uint8_t>(i);
-        // Leaves 16 bytes to read, with the values 8 to 23.
-        Source.Position = Stream.get() + 8;
-        Source.End = Stream.get() + StreamSize;
+            bytes[i] = static_cast<std::uint8_t>(i);
+        Bind(bytes, StreamSize);
+    }
+    void TearDown() override { png_destroy_read_struct(&Png, &Info, nullptr); }
+
+    // Replaces the stream by a copy of the given bytes and the decoder by a fresh one, because a
+    // decoder that has begun a stream cannot start over. Clears the message too, so that a text
+    // found afterwards belongs to this stream.
+    void Bind(const std::uint8_t* bytes, std::size_t size)
+    {
+        png_destroy_read_struct(&Png, &Info, nullptr);
+        Stream.reset(new std::uint8_t[size]);
+        std::memcpy(Stream.get(), bytes, size);
+        Source.Position = Stream.get() + SignatureSize;
+        Source.End = Stream.get() + size;
+        Context.Message[0] = '\0';
         // The same hook serves as error and as warning routine, which is why a warning also ends
         // the decoding. The decoder keeps the address of Context, so Context must outlive it.
         Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Context, vx::PNGError, vx::PNGError);
         ASSERT_NE(Png, nullptr);
+        Info = png_create_info_struct(Png);
+        ASSERT_NE(Info, nullptr);
+        png_set_sig_bytes(Png, static_cast<int>(SignatureSize));
         png_set_read_fn(Png, &Source, vx::PNGReadData);
     }
-    void TearDown() override { png_destroy_read_struct(&Png, nullptr, nullptr); }
 
     bool Read(std::uint8_t* destination, png_size_t length)
     {
@@ -74,11 +98,14 @@
         return RunHooked(Context, Png, ReadCall, &read);
     }
 
+    bool ReadInfo() { return RunHooked(Context, Png, ReadInfoCall, Info); }
+
     // The block has no spare bytes, so a memory checker can notice a read past the end.
-    std::unique_ptr<std::uint8_t[]> Stream{new std::uint8_t[StreamSize]};
+    std::unique_ptr<std::uint8_t[]> Stream;
     TPngMemorySource Source;
     TPngErrorContext Context;
     png_structp Png = nullptr;
+    png_infop Info = nullptr;
 };
 
 TEST_F(PngHooksTest, ReadsHandOutTheStreamInOrder)
@@ -164,4 +191,59 @@
     EXPECT_NE(std::string(Context.Message).find(": CRC error"), std::string::npos);
 }
 
+// A PNG stream up to the header of its first data chunk, where png_read_info stops reading.
+constexpr std::uint8_t InfoStream[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    // IHDR at byte 8: 16 by 16 pixels, 8 bits, RGB with alpha. Its CRC is at bytes 29 to 32.
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0,
+    0x1F, 0xF3, 0xFF, 0x61,
+    // IDAT at byte 33: the length and the name, without the data.
+    0, 0, 0, 10, 'I', 'D', 'A', 'T',
+};
+
+TEST_F(PngHooksTest, DecoderPullsItsHeaderThroughTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind(InfoStream, sizeof InfoStream));
+    ASSERT_TRUE(ReadInfo()) << Context.Message;
+    EXPECT_EQ(png_get_image_width(Png, Info), 16u);
+    EXPECT_EQ(png_get_image_height(Png, Info), 16u);
+    EXPECT_EQ(png_get_bit_depth(Png, Info), 8);
+    EXPECT_EQ(png_get_color_type(Png, Info), PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(Source.Position, Source.End);
+    EXPECT_STREQ(Context.Message, "");
+}
+
+TEST_F(PngHooksTest, StreamCutBeforeThePictureDataFailsTheDecoder)
+{
+    for (std::size_t size = SignatureSize; size < sizeof InfoStream; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Bind(InfoStream, size));
+        EXPECT_FALSE(ReadInfo());
+        EXPECT_STREQ(Context.Message, "PNG Read error: Read beyond the end of the PNG data");
+    }
+}
+
+TEST_F(PngHooksTest, DecoderGetsNoPartOfACutChunk)
+{
+    // The chunk header is whole, but only 8 of the 13 bytes of IHDR data follow it.
+    ASSERT_NO_FATAL_FAILURE(Bind(InfoStream, 24));
+    EXPECT_FALSE(ReadInfo());
+    EXPECT_EQ(Source.Position, Stream.get() + 16);
+    EXPECT_EQ(png_get_image_width(Png, Info), 0u);
+}
+
+TEST_F(PngHooksTest, SpoiledHeaderChecksumEndsTheDecode)
+{
+    std::uint8_t bytes[sizeof InfoStream];
+    std::memcpy(bytes, InfoStream, sizeof bytes);
+    bytes[32] = 0x60;
+    ASSERT_NO_FATAL_FAILURE(Bind(bytes, sizeof bytes));
+    EXPECT_FALSE(ReadInfo());
+    EXPECT_EQ(std::string(Context.Message).rfind("PNG Read error: IHDR", 0), 0u);
+    EXPECT_NE(std::string(Context.Message).find(": CRC error"), std::string::npos);
+    // The decoder has read the checksum and nothing of the next chunk.
+    EXPECT_EQ(Source.Position, Stream.get() + 33);
+}
+
 } // namespace
